The interop tests repeat the setup that produces their foreign tables. Both Perl tests assemble the same shell command, check its exit status and spell out where the resulting table lies, and the Python test builds a third command of the same shape. A change to how the scripts are started has to be made in three places, and the setup hides what each Perl test is about. State how a script is run once, and give the Perl tests their freshly written table as common setup. Commands, checks and failure output should keep their present meaning.

The tests that read foreign tables all start the same way. They make a scratch directory, change into it in a shell, run a script from tests/interop there, and require exit status 0 with the script's output as the failure message. The two PerlXBaseTable tests contain this sequence word for word, down to `write_xbase.pl` and `GetParam().argument`. The Python test differs only in the interpreter, the script name and the missing argument.

The cause is that the existing helper stops too early. `scriptPath` returns a quoted path, but a path alone is not what any of these tests needs. Each one has to add the `cd`, the quoting of the scratch directory, the `&&` and the interpreter itself. Only the first Perl test has a comment saying that the script leaves `perl.dbf` in the directory it runs in, although the second test relies on the same fact.

I replace `scriptPath` with a helper that runs the script, `runScript`. It takes the scratch directory, the interpreter, the script name and an optional argument, and returns the `ToolResult`. The path construction moves inside it, because no test then needs the path for anything else. The helper does not assert: a fatal gtest assertion inside a helper returns only from that helper, so its caller would carry on with a table that may not exist. Returning the result leaves the `ASSERT_EQ` where it can stop the test.

For the Perl tests I go one step further and use the fixture, which is empty today. Both tests need exactly the same table before they do anything, and that is what `SetUp` is for. The fixture owns the `TestDir`, runs the script with the current parameter and asserts the status. I could leave a `runScript` call and an assertion in each test body, but that would keep the same three statements twice in a class that already exists to hold what the tests share.

A fatal failure in `SetUp` matters here, because the script may fail, for instance when the Perl module is not installed. gtest does not run the test body when `SetUp` has failed fatally, so a failing script still ends the test before `Table::open`, and `r.output` is still printed. The visible difference is that the failure is reported at the line in the fixture instead of a line in the test. The test name in the report still says which test and which parameter was running.

The lifetime of the scratch directory also needs a look. Today `dir` is a local declared before the table, so it is destroyed after it. As a fixture member it lives until the fixture object is destroyed, which happens after the test body has returned and its locals are gone, so the table is still closed before the directory is removed. gtest creates a new fixture object for every test and every parameter, so no test sees a table that another one has edited or packed.

The commands themselves stay the same for Perl. With a scratch directory `/tmp/t`, a source tree at `/src` and the argument `4`, the present lines give `cd '/tmp/t' && perl '/src/tests/interop/write_xbase.pl' 4`, and `runScript` builds that same string. For Python the present text ends right after the quoted `write_python_dbf.py` path. The new text has one extra blank there, because the argument defaults to an empty string. The shell ignores that blank, and `runTool` appends its own redirection after it anyway, so the script still receives no argument.

The interpreter is passed as text rather than chosen by the helper. The Perl tests use `perl` from the search path and the Python test names `/usr/bin/python3` explicitly, and that difference is probably deliberate, so it should remain in the calls. Interpreter and argument go into the command unquoted, as they do now, while both paths keep going through `shellQuote`.

The second Perl test mentions the table twice, once to open it exclusively and once to hand it to `dbf_dump`. With the directory owned by the fixture, both places need a way to reach the file, so the fixture offers `tablePath()`. That also leaves the name `perl.dbf` in a single place. The directory itself can then be private, since neither Perl test needs any other file from it. The Python test keeps its own `TestDir`, because it is a plain `TEST` and the only one that uses that script.

No new test is called for, since the existing ones exercise the helper and the fixture directly. What they must go on pinning down is that the script's status is checked before anything is read, that the first test opens the table shared and the second exclusively, and that `dbf_dump` reads the same file the engine has just packed. The checks of versions, counts and fields are untouched, so a mistake in the shared setup would most likely show up as a failing status or a table that cannot be opened.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Returns the absolute, shell-quoted path of a script under tests/interop.
-std::string scriptPath(const char *name)
-{
-    return shellQuote(std::string(TARNW_SOURCE_DIR) + "/tests/interop/" + name);
+// Runs a script under tests/interop inside the scratch directory, where it leaves its tables.
+// Interpreter and argument are put into the shell command as they are. The caller checks the
+// returned status.
+ToolResult runScript(const TestDir &dir, const std::string &interpreter, const char *script,
+    const std::string &argument = {})
+{
+    const std::string path = std::string(TARNW_SOURCE_DIR) + "/tests/interop/" + script;
+    return runTool("cd " + shellQuote(dir.path().string()) + " && " + interpreter + " "
+        + shellQuote(path) + " " + argument);
 }
 
 } // namespace
@@ -33,8 +38,22 @@
     int versionByte;
 };
 
+// Every test of this fixture starts with a fresh table written by write_xbase.pl.
 class PerlXBaseTable : public testing::TestWithParam<PerlVersion>
 {
+protected:
+    // When the script fails, the test ends here with the script's output; its body is not run.
+    void SetUp() override
+    {
+        const ToolResult r = runScript(m_dir, "perl", "write_xbase.pl", GetParam().argument);
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    // The table the script left in the scratch directory.
+    std::filesystem::path tablePath() const { return m_dir / "perl.dbf"; }
+
+private:
+    TestDir m_dir;
 };
 
 // Letters step by 7 per character, offset by the record index, e.g. record 0 of length 5 gives
@@ -49,13 +68,7 @@
 
 TEST_P(PerlXBaseTable, ReadsEveryFieldAndMemo)
 {
-    TestDir dir;
-    // The script runs inside the scratch directory, where it leaves perl.dbf.
-    const ToolResult r = runTool("cd " + shellQuote(dir.path().string()) + " && perl "
-        + scriptPath("write_xbase.pl") + " " + GetParam().argument);
-    ASSERT_EQ(r.status, 0) << r.output;
-
-    auto table = Table::open(dir / "perl.dbf", OpenMode::Shared);
+    auto table = Table::open(tablePath(), OpenMode::Shared);
     EXPECT_EQ(table->version(), GetParam().versionByte);
     // Eight stored records, of which the cursor visits seven.
     EXPECT_EQ(table->recordCount(), 8u);
@@ -98,13 +111,9 @@
 // reads every memo back afterwards.
 TEST_P(PerlXBaseTable, EditedAndPackedTableStaysReadableByPerlXBase)
 {
-    TestDir dir;
-    const ToolResult r = runTool("cd " + shellQuote(dir.path().string()) + " && perl "
-        + scriptPath("write_xbase.pl") + " " + GetParam().argument);
-    ASSERT_EQ(r.status, 0) << r.output;
     {
         // Exclusive, because pack() below needs it.
-        auto table = Table::open(dir / "perl.dbf", OpenMode::Exclusive);
+        auto table = Table::open(tablePath(), OpenMode::Exclusive);
         Cursor c(*table);
         ASSERT_TRUE(c.first());
         c.edit();
@@ -122,7 +131,7 @@
         EXPECT_EQ(table->version(), GetParam().versionByte);
     }
     const ToolResult dump =
-        runTool("dbf_dump --fs '|' --rs '\n' " + shellQuote((dir / "perl.dbf").string()));
+        runTool("dbf_dump --fs '|' --rs '\n' " + shellQuote(tablePath().string()));
     ASSERT_EQ(dump.status, 0) << dump.output;
     std::vector<std::string> lines = split(dump.output, '\n');
     while (!lines.empty() && lines.back().empty())
@@ -159,8 +168,7 @@
 TEST(ForeignWriter, ReadsDbaseIIITablesWrittenByPython)
 {
     TestDir dir;
-    const ToolResult r = runTool("cd " + shellQuote(dir.path().string()) + " && /usr/bin/python3 "
-        + scriptPath("write_python_dbf.py"));
+    const ToolResult r = runScript(dir, "/usr/bin/python3", "write_python_dbf.py");
     ASSERT_EQ(r.status, 0) << r.output;
 
     for (const char *file : { "plain.dbf", "memo.dbf" }) {
